The tests in DesktopPhotoLibraryTest repeat the same few lines to get a browse's answer and compare it, and the copies have drifted apart. One dropped-image case checks only the photo's bytes, and the other checks only its file name. Both should check both, as the photos-folder case does. The repeated draining, waiting and comparing should be written once, so that each test shows just its scenario and the expected answer. No existing check may be lost. A chooser case that gets no answer in time should still fail, but without stopping the remaining cases.

Most of these tests end in the same way: they drain the UI queue, compare `picker.notices` with a spelled-out `std::vector<std::string>`, and, when a photo was chosen, look at the promise. The steps are short, but each test writes them out again. The expected notice, which is the interesting part, sits inside a long vector expression.

The repetition has already led to uneven checks. The photos-folder test compares the notice, the file name `b.PNG` and the bytes. The test for a drop that waits for the next browse compares the notice and the bytes, but not the name. The test for a drop that answers an open folder chooser compares the notice and the name, but not the bytes. Nothing in the two drop scenarios justifies the difference, since in both of them a file was dropped and a promise for that file should come back.

A concrete input shows what this misses. Suppose the drop on the open chooser produced a promise named `dropped.png` whose bytes came from `x.png`, the only photo in that folder. The present lines see `{ "selected" }` and the name `dropped.png`, so they pass. With the shared check, the bytes are also compared with `dropped`, and the test fails. The reverse holds for the waiting drop: a promise with the right bytes and an empty name passes today, and the shared check rejects it because it expects `dropped.png`.

I expect both added comparisons to hold with the library as it is. The header declares a single `finishWithFile(path)`, so a waiting drop and a drop on an open chooser probably take the same path to their promise. The existing tests already confirm the name in one drop case and the bytes in the other. The file behind both promises is the same `dropped.png`, so the expected values are already at hand.

I want two small functions that return the notices rather than one that compares them. `drainedNotices` drains once and returns the list, and `awaitedNotices` waits until the list has an entry. Because the comparison stays in the test, gtest still reports the line of the test that failed, and the test still chooses between `EXPECT_EQ` and `ASSERT_EQ`. A function that took the expected list would report its own line instead.

It is tempting to use the waiting form everywhere, because it also works when the notice is already queued. I keep the two apart, because the tests without a chooser program rely on a single drain being enough. Waiting up to five seconds there would hide a library that had started to answer late. Only the chooser program, which is a child process handled on a worker thread, needs the wait.

The check for a chosen photo does need a function with its own assertions, and `expectSelected` covers the notice, the name and the bytes. Its failures point at a shared line, and the drop test calls it twice with the same name and bytes. It therefore takes a short description and passes it to `SCOPED_TRACE`, as the chooser loop already does with `test.name`. An `ASSERT_EQ` inside it returns from the function and not from the test, so the callers must not touch the promise afterwards, and they do not. In the drop test this also means that a failure in the first scenario no longer prevents the second from running.

The chooser loop changes slightly when something goes wrong. Today `ASSERT_TRUE` on the wait ends the whole test when no notice arrives. With `awaitedNotices`, the list is then empty, and `EXPECT_EQ` fails because an empty list never equals a list of one notice. For a case that expects `cancelled`, the report now shows an empty list against `{ "cancelled" }`, and the loop goes on to the next case. That is more useful for a table of independent cases, and the cost is at most another wait for each case that stays silent.

I leave the loop's `if (picker.promise)` block alone. The expected notice there comes from the table and is `selected` in only one case, so `expectSelected` would need a branch around it and would make the loop harder to read. The program that cannot be started is a plain wait followed by `failed`, so it uses `awaitedNotices` directly.

The checks that matter in these tests must survive: nothing is heard inside `browse`, the list matches exactly so that a surplus notice fails, and the second browse of the folder test appends `cancelled` after `selected`. `drainedNotices` returns everything heard since the picker connected, so that last comparison still sees both entries in order. The two-element list needs parentheses around it, because the macro would otherwise split its arguments at the comma.

@@ -82,6 +82,36 @@
     return source.value()->readAll();
 }
 
+using Notices = std::vector<std::string>;
+
+// Drains the queue once, which delivers an answer that is already waiting together with any
+// surplus one, and returns everything the picker has heard since it was connected.
+const Notices& drainedNotices(const Picker& picker)
+{
+    drainUiQueue();
+    return picker.notices;
+}
+
+// A chooser program answers from a worker thread, so its notice has to be waited for. When none
+// comes in time the list is empty, which equals no expected answer.
+const Notices& awaitedNotices(const Picker& picker)
+{
+    drainUntil([&] { return !picker.notices.empty(); });
+    return picker.notices;
+}
+
+// Checks that the one answer heard is a chosen photo with this name and these bytes. The text in
+// `when` tells the calls of one test apart in a failure report.
+void expectSelected(const char* when, const Picker& picker, const std::string& fileName,
+    const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(drainedNotices(picker), Notices { "selected" });
+    ASSERT_TRUE(picker.promise);
+    EXPECT_EQ(picker.promise->fileName(), fileName);
+    EXPECT_EQ(readPromise(*picker.promise), bytes);
+}
+
 // The options are filled by position: the photos folder first, then the chooser program.
 PhotoLibraryOptions noChooser(std::string folder = {}) { return { std::move(folder), std::string() }; }
 
@@ -93,8 +123,7 @@
     library.browse();
     // The failure waits in the queue, so the caller is not called back while still inside browse.
     EXPECT_TRUE(picker.notices.empty()) << "nothing is heard inside browse";
-    drainUiQueue();
-    EXPECT_EQ(picker.notices, (std::vector<std::string> { "failed" }));
+    EXPECT_EQ(drainedNotices(picker), Notices { "failed" });
 
     DesktopPhotoLibrary missingFolder(noChooser("/nonexistent-photos-folder"));
     EXPECT_FALSE(missingFolder.isBrowseSupported());
@@ -129,16 +158,12 @@
     EXPECT_FALSE(library.choose(2));
     ASSERT_TRUE(library.choose(1));
     EXPECT_FALSE(library.isChoosing());
-    drainUiQueue();
-    ASSERT_EQ(picker.notices, (std::vector<std::string> { "selected" }));
-    EXPECT_EQ(picker.promise->fileName(), "b.PNG");
-    EXPECT_EQ(readPromise(*picker.promise), second);
+    expectSelected("chosen from the folder", picker, "b.PNG", second);
 
     // Once answered, the library can be browsed again.
     library.browse();
     library.cancelChoice();
-    drainUiQueue();
-    EXPECT_EQ(picker.notices, (std::vector<std::string> { "selected", "cancelled" }));
+    EXPECT_EQ(drainedNotices(picker), (Notices { "selected", "cancelled" }));
 }
 
 TEST(DesktopPhotoLibraryTest, ADroppedImageAnswersTheOpenBrowseOrWaitsForTheNext)
@@ -160,9 +185,7 @@
     // A waiting drop is enough to support browsing, even with no folder and no chooser.
     EXPECT_TRUE(library.isBrowseSupported());
     library.browse();
-    drainUiQueue();
-    ASSERT_EQ(picker.notices, (std::vector<std::string> { "selected" }));
-    EXPECT_EQ(readPromise(*picker.promise), dropped);
+    expectSelected("dropped before the browse", picker, "dropped.png", dropped);
     EXPECT_FALSE(library.isBrowseSupported()) << "a drop is used once";
 
     // With a folder chooser open, a drop answers it.
@@ -175,10 +198,8 @@
     ASSERT_TRUE(withFolder.offerDroppedFile(folder.file("dropped.png")));
     // The drop closes the chooser at once, while the notice still waits for the drain.
     EXPECT_FALSE(withFolder.isChoosing());
-    drainUiQueue();
-    ASSERT_EQ(folderPicker.notices, (std::vector<std::string> { "selected" }));
     // The folder holds only x.png, so this name proves that the answer came from the drop.
-    EXPECT_EQ(folderPicker.promise->fileName(), "dropped.png");
+    expectSelected("dropped on the open chooser", folderPicker, "dropped.png", dropped);
 }
 
 TEST(DesktopPhotoLibraryTest, APhotoGoneBeforeItIsOpenedFailsToOpen)
@@ -240,8 +261,7 @@
         Picker picker(library);
         library.browse();
         library.browse(); // a second browse while one is open is ignored
-        ASSERT_TRUE(drainUntil([&] { return !picker.notices.empty(); }));
-        EXPECT_EQ(picker.notices, (std::vector<std::string> { test.notice }));
+        EXPECT_EQ(awaitedNotices(picker), Notices { test.notice });
         // Only the chosen case leaves a promise to read.
         if (picker.promise) {
             EXPECT_EQ(readPromise(*picker.promise), photo);
@@ -262,8 +282,7 @@
     missing.browse();
     // A program that cannot be started is reported through the failed signal, like one that ends
     // badly.
-    ASSERT_TRUE(drainUntil([&] { return !picker.notices.empty(); }));
-    EXPECT_EQ(picker.notices, (std::vector<std::string> { "failed" }));
-}
-
-}
+    EXPECT_EQ(awaitedNotices(picker), Notices { "failed" });
+}
+
+}
